The tests drive the long operation's pump one direct call at a time, which is not how the program's operations use it. They should also cover work that has no pump, work that pumps in batches and stops when the user cancels, and waiting for a worker's result or its failure while the window stays alive. A total below zero should be checked as not known, and the bar should be shown to recover once a total is known again. A mistake in any of these would leave an export hanging or uncancellable, and the present cases would still pass.

The present cases treat the pump as a member function that the test calls by hand. In the window test the clock is set to 2080, `Operation.Pump(1500, 0)` is called and the bar's maximum is expected to be 0. That pins down what one call does. It says nothing about the loop that normally surrounds the call, and that loop is where an operation decides whether to go on or to stop.

`core/OperationProgress.h` holds the two functions that connect the work to the window. `PumpProgress` calls a `TProgressPump` if there is one and returns true if there is none, and `WaitPumping` calls a function at an interval until a future is ready. Both are short, and a small slip in either has a large effect. An inverted test in the first would abort every operation that has no pump, and a swallowed exception in the second would hide a failed export.

I cover these at two levels. First come plain tests beside the other progress tests, without any widget, so that a failure points at the function itself. Then come tests on the window fixture, where the same functions drive the real `Operation`. I could write only the window tests, but a failure there would not say whether the helper or the window is at fault.

For `PumpProgress` the cases are an empty pump and a pump that records its arguments. With an empty pump, 5 of 10 and 0 of 0 must both give true. With the recording pump, 1024 of 3000 gives true while the pump agrees, and 2048 of 3000 gives false once it does not. Comparing the recorded pairs also catches swapped arguments, which the return value alone would miss.

For `WaitPumping` I want no dependence on how fast a thread runs. A real worker would make the number of callbacks vary from run to run, so the test could only claim that there was at least one. Instead the callback itself fulfils a `std::promise`. A result set at the third callback means exactly three callbacks and the value 42, and a result set before the wait means no callback and the value 7.

Using a promise also avoids a trap with `std::async`. Without an explicit launch policy the future may be deferred, and a deferred future never reports ready from `wait_for`. A loop that waits for ready would then never end. The tests should not depend on the policy a standard library chooses, so I keep `std::async` out of them.

The failure case belongs with these. If the worker ends with an exception, the main thread has to receive it, because otherwise it would carry on as though it had a result. The callback stores a `std::runtime_error` in the promise, and the test expects that type to come out of the wait after a single callback.

In the fixture I need a stand-in for an operation. `HandleRows` goes through its rows in batches of `kPumpRows`, calls the pump before each batch, and moves the test's clock on by 100 ms after each. It returns the number of rows handled, so a stopped operation is visible as a smaller number. It lives in the fixture because it moves `iNow`, and because several calls share it.

The arithmetic is simple to follow with that clock. Ten batches pump at 0, 100 and so on up to 900 ms after `Begin`, so all ten finish before the one-second threshold and no progress shows. With twenty batches, the pump at 1000 ms is the eleventh call, made when ten batches are done. The progress appears there, and the test's pump clicks Cancel straight after that call has returned true. The eleventh batch is therefore still handled, and the next pump says stop, so the result is 11 times `kPumpRows` rather than 20 times.

The third case in that test runs the same twenty batches without any pump after a cancel was noted. The header says that an empty pump neither paints nor cancels, so all the rows must be handled and no progress may show, even though the clock has moved on by two seconds. This keeps apart two things that are easily confused: the request to cancel, and the operation learning of it.

Waiting for a worker gets its own window test. Each callback advances the clock by 100 ms and pumps with a total of 0, as is natural when the worker does not report a count. The progress must be hidden for callbacks one to nine and shown from the tenth on, and the result arrives after the twelfth. At that point the bar is busy and the main window is still disabled, because the wait itself must not end the operation. Only `End` enables the window again.

The total that is not known also deserves a closer look. The contract of `TProgressPump` is that any `iTotal` of zero or less means not known, but the table only has the row with 7 of 0. A check written as equality with zero would pass today's row and compute a nonsense share for 7 of -1. One more row, expecting -1 from `Permille`, closes that.

In the window test, a negative total right after the existing busy check would prove little, because the maximum is already 0. So I first pump 1500 of 2000 at 2120, which has to give a bar at three quarters, and then 1600 of -1 at 2160, which has to make it busy again. The steps are 40 ms apart, which is above the 30 ms paint interval, so each pump should reach the bar. The middle step also shows that the bar leaves its busy state, and the present lines never ask for that.

No existing expectation changes, and the clock stays under the test's control in the window tests. The only real time spent is the 1 ms interval handed to `WaitPumping`, which is a few milliseconds in total. The file now uses the pump helpers itself, so it should include `core/OperationProgress.h` directly, along with the standard headers for futures, exceptions and pairs. I rely on `Begin` restarting the progress, which the existing case of a second quick operation probably depends on already.

@@ -1,12 +1,17 @@
 #include "dialogs/LongOperationWindow.h"
 #include "core/Drawing.h"
+#include "core/OperationProgress.h"
 #include "core/TextTable.h"
 #include "dialogs/FormWait.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,7 @@
         // Shown once, it stays until the operation ends.
         {1000, 2, 3, true, 666},
         {1500, 7, 0, true, -1},     // total not known
+        {1500, 7, -1, true, -1},    // nor is one below zero
         {1500, 12, 10, true, 1000}, // more than counted reads as all
         {1500, -4, 10, true, 0},
         {1500, 604800, 604800, true, 1000},
@@ -70,6 +76,55 @@
     EXPECT_TRUE(Progress.PaintDue());
 }
 
+// An operation calls its pump through PumpProgress, whether or not it was given one.
+TEST(OperationProgressTest, WithoutAPumpTheWorkGoesOnAndWithOneThePumpDecides) {
+    EXPECT_TRUE(PumpProgress({}, 5, 10));
+    EXPECT_TRUE(PumpProgress({}, 0, 0));
+
+    std::vector<std::pair<qint64, qint64>> aCalls;
+    bool bGoOn = true;
+    const TProgressPump fnPump = [&](qint64 iDone, qint64 iTotal) {
+        aCalls.emplace_back(iDone, iTotal);
+        return bGoOn;
+    };
+    EXPECT_TRUE(PumpProgress(fnPump, 1024, 3000));
+    bGoOn = false;
+    EXPECT_FALSE(PumpProgress(fnPump, 2048, 3000));
+    const std::vector<std::pair<qint64, qint64>> aExpected = {{1024, 3000}, {2048, 3000}};
+    EXPECT_EQ(aCalls, aExpected);
+}
+
+// The callback itself ends the work, so that the number of calls does not hang on a thread's speed.
+TEST(OperationProgressTest, WaitingForAWorkerCallsBackUntilItsResultOrItsFailureIsThere) {
+    int iCalls = 0;
+    // A result that is there already needs no callback.
+    std::promise<int> Early;
+    std::future<int> EarlyWork = Early.get_future();
+    Early.set_value(7);
+    EXPECT_EQ(WaitPumping(EarlyWork, 1, [&] { ++iCalls; }), 7);
+    EXPECT_EQ(iCalls, 0);
+
+    std::promise<int> Late;
+    std::future<int> LateWork = Late.get_future();
+    const auto fnThird = [&] {
+        if (++iCalls == 3)
+            Late.set_value(42);
+    };
+    EXPECT_EQ(WaitPumping(LateWork, 1, fnThird), 42);
+    EXPECT_EQ(iCalls, 3);
+
+    // What the worker throws reaches the one who waits.
+    iCalls = 0;
+    std::promise<int> Failed;
+    std::future<int> FailedWork = Failed.get_future();
+    const auto fnFail = [&] {
+        ++iCalls;
+        Failed.set_exception(std::make_exception_ptr(std::runtime_error("failed")));
+    };
+    EXPECT_THROW(WaitPumping(FailedWork, 1, fnFail), std::runtime_error);
+    EXPECT_EQ(iCalls, 1);
+}
+
 // The main window's long operation over its wait window, on a clock the test sets.
 class LongOperationWindowTest : public ::testing::Test {
 protected:
@@ -85,6 +140,20 @@
     QWidget Main;
     TfrmWait frmWait;
     TLongOperationWindow Operation;
+
+    // What the clock moves on with each batch of rows or each wait.
+    static constexpr int kBatchMs = 100;
+
+    // Handles iRows rows as an operation does, with a pump before every kPumpRows rows; returns how many
+    // were handled, fewer than iRows when the pump said stop.
+    qint64 HandleRows(qint64 iRows, const TProgressPump& fnPump) {
+        for (qint64 iRow = 0; iRow < iRows; iRow += kPumpRows) {
+            if (!PumpProgress(fnPump, iRow, iRows))
+                return iRow;
+            iNow += kBatchMs;
+        }
+        return iRows;
+    }
 };
 
 TEST_F(LongOperationWindowTest, AQuickOperationLooksAsAlwaysAndProgressComesAfterASecond) {
@@ -120,6 +189,13 @@
     iNow = 2080;
     EXPECT_TRUE(Operation.Pump(1500, 0));
     EXPECT_EQ(frmWait.pbWait->maximum(), 0);
+    // Once the count is known the bar tells how far again; a total below zero is not known either.
+    iNow = 2120;
+    EXPECT_TRUE(Operation.Pump(1500, 2000));
+    EXPECT_EQ(frmWait.pbWait->value() * 4, frmWait.pbWait->maximum() * 3);
+    iNow = 2160;
+    EXPECT_TRUE(Operation.Pump(1600, -1));
+    EXPECT_EQ(frmWait.pbWait->maximum(), 0);
 
     Operation.End();
     EXPECT_TRUE(Main.isEnabled());
@@ -175,4 +251,54 @@
     EXPECT_TRUE(Main.isEnabled());
 }
 
+TEST_F(LongOperationWindowTest, WorkInBatchesStopsAtThePumpAfterCancel) {
+    const TProgressPump fnPump = [this](qint64 iDone, qint64 iTotal) { return Operation.Pump(iDone, iTotal); };
+    // Ten batches pump within the first second: all done before any progress shows.
+    Operation.Begin(&frmWait, kTxtLoadingData);
+    EXPECT_EQ(HandleRows(10 * kPumpRows, fnPump), 10 * kPumpRows);
+    EXPECT_FALSE(frmWait.IsShowingProgress());
+    Operation.End();
+
+    // Cancel clicked as soon as it shows, after ten batches: the next pump stops the work.
+    const TProgressPump fnCancelling = [&](qint64 iDone, qint64 iTotal) {
+        const bool bGoOn = fnPump(iDone, iTotal);
+        if (frmWait.IsShowingProgress())
+            frmWait.btnCancel->click();
+        return bGoOn;
+    };
+    Operation.Begin(&frmWait, kTxtLoadingData);
+    EXPECT_EQ(HandleRows(20 * kPumpRows, fnCancelling), 11 * kPumpRows);
+    EXPECT_TRUE(Operation.Progress().Cancelled());
+    Operation.End();
+
+    // Work without a pump neither shows progress nor learns of a cancel.
+    Operation.Begin(&frmWait, kTxtLoadingData);
+    Operation.Progress().Cancel();
+    EXPECT_EQ(HandleRows(20 * kPumpRows, {}), 20 * kPumpRows);
+    EXPECT_FALSE(frmWait.IsShowingProgress());
+    Operation.End();
+}
+
+TEST_F(LongOperationWindowTest, WaitingForAWorkerKeepsTheWindowPumping) {
+    Operation.Begin(&frmWait, kTxtCreatingPDF);
+    std::promise<int> Pages;
+    std::future<int> Work = Pages.get_future();
+    int iCalls = 0;
+    const auto fnEach = [&] {
+        ++iCalls;
+        iNow += kBatchMs;
+        EXPECT_TRUE(Operation.Pump(iCalls, 0));
+        EXPECT_EQ(frmWait.IsShowingProgress(), iCalls >= 10) << iCalls;
+        if (iCalls == 12)
+            Pages.set_value(3);
+    };
+    EXPECT_EQ(WaitPumping(Work, 1, fnEach), 3);
+    EXPECT_EQ(iCalls, 12);
+    // The result alone does not end the operation.
+    EXPECT_EQ(frmWait.pbWait->maximum(), 0);
+    EXPECT_FALSE(Main.isEnabled());
+    Operation.End();
+    EXPECT_TRUE(Main.isEnabled());
+}
+
 } // namespace
